The gcode subcommand handles large cut scripts wastefully. It loads the whole file into memory, copies it again to parse it, and keeps the text and a second set of the script's move labels alive while the G-code is built. It also reads the file to its end when an early line already makes the script unusable. Memory for a long script should go to the planned moves and the G-code, not to input already dealt with, and a refused script should not be read further. The G-code, messages and exit codes must stay as they are.

The cost in runGcodeCommand sits between opening the script and calling WriteGcode. The command streams `in.rdbuf()` into an `std::ostringstream` named `bytes`, and later passes `bytes.str()` to `reader.feed`. The first step puts the whole file into the stream's buffer. The second step builds a complete `std::string` copy of that buffer, which lives until the `feed` call returns. While the reader plans the moves, the script text is therefore in memory twice.

The temporary string goes away after `feed`, but `bytes` does not. It is a local of runGcodeCommand, so its buffer stays allocated while the job is filled, while WriteGcode builds the program text and while that text is saved. Nothing looks at it after the single `feed` call. `reader` stays alive just as long, and it owns the vector returned by `moveComments()`. The loop copies each non-empty comment into the label of its move, and from then on every such label exists twice.

Size matters here because scripts can be long. The default limits of the reader allow a million moves, and each move has its own line and usually a label line as well. WriteGcode is probably the point of highest memory use, since the moves and the growing program text have to coexist there. Keeping the input text and the duplicate labels out of that moment is the most useful saving this function can make without touching the planner or the writer.

There is also wasted work on bad input. `CutScriptReader::feed` returns false once the script has stopped, and its contract says that later input is ignored. The present code discards that return value and has already read the complete file anyway. The file is even read in full before `context.usable()` is asked, so a wrong settings option costs a complete read of a script that is never parsed.

The reader is designed for the remedy. It accepts pieces of any size, lets lines span pieces, and treats a carriage return and line feed as one line end even when they fall into different pieces. So I read the file into one fixed buffer of 64 KiB and feed each piece as it arrives. Using `feed`'s result as the loop condition gives the early stop for free. I prefer this to reading into a single presized string, which would remove one copy but would still hold the full text and still read everything before the first line is checked.

To release the reader before the G-code is written, I give it a scope of its own: a local function that takes the open stream, the cut environment and the file name, and returns the labelled moves with the declared start. These two values are all the rest of the command needs from the reader. A bare block inside runGcodeCommand would also end the reader's lifetime, but the moves and the start would then have to be declared empty outside it and filled from within, and the early return on failure would be harder to follow. The moves are moved into the result, so their step entries are not copied.

The label loop goes into that function with its bound on both lists and its rule for empty comments, because it is the last user of `moveComments()`. The comments still have to be copied, since the reader only hands them out by const reference. The duplicates now last only until the function returns. The declared start is copied as well, which costs five doubles and an optional flag, and it must be a copy because a reference into the reader would dangle.

Take a script of 200,000 bytes. Today `bytes` holds 200,000 bytes until the command ends, and `feed` receives a further copy of 200,000 bytes in one call. With a piece size of 65,536 bytes, the reader gets three full pieces, 196,608 bytes together, and a fourth of 3,392 bytes. That last short read sets the end-of-file state, so the loop ends. The script text then occupies one buffer of 65,536 bytes, and that buffer is gone before WriteGcode runs.

Now take a script of 50,000,000 bytes with a malformed line near its beginning. Today all 50,000,000 bytes are read and copied a second time before the reader sees that line. With pieces, the reader stops within the first 65,536 bytes, `feed` returns false, and the loop leaves the rest of the file unread. `finish()` returns nothing in both cases, so the command still calls `printKindHint` after the reader's own message and returns kExitFailure.

The borders of the loop need a little care. An empty file still leads to one `feed` call with an empty view, just as `bytes.str()` does now. A file of exactly 131,072 bytes gives two full pieces and then an empty one, because the end is only noticed by the third read. An empty piece adds no characters, so it should not affect the line count. The view is built from `gcount()`, so stale bytes from an earlier piece never reach the reader.

The order of failures stays the same. The file is still opened before the CliContext is built, so an unreadable path is reported first. A read error in the middle of the file is not reported today, because the state of the streams is not checked after the copy, and the loop likewise just ends there. The reader offers `readFailed()` for that case, but using it would change the outcome of the command, so I leave it as a separate matter.

A test should compare the G-code of one script before and after, with a length well above 65,536 bytes, with CRLF line ends, and with a move line that crosses a piece border. Sizes of exactly one and two pieces are worth adding. Labels should be checked on moves from a later piece, together with a move that has no comment. A script with a bad first line followed by a large remainder should still give the same message and kExitFailure. The description at the top also has to change, since it says the script is read whole.

@@ -1,17 +1,23 @@
 /*
  * The G-code options shared by the commands that write G-code, and the gcode subcommand.
  * readGcodeOptions fills a GcodeOptions from the parser and has CheckGcodeOptions judge the
- * result. runGcodeCommand checks its arguments and output name, then reads a cut script whole and
- * parses it with a CutScriptReader under the current settings. It puts the script's own labels
- * back on the moves and fills a GcodeJob with the foam, heat state, table zero and declared start.
- * WriteGcode then turns the moves into text, which writeFileSafely saves.
+ * result. runGcodeCommand checks its arguments and output name, then has planScript read a cut
+ * script in pieces and parse it with a CutScriptReader under the current settings. planScript puts
+ * the script's own labels back on the moves and lets go of the reader. runGcodeCommand fills a
+ * GcodeJob with the foam, heat state, table zero and declared start. WriteGcode then turns the
+ * moves into text, which writeFileSafely saves.
  */
 #include "cli/GcodeCommand.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "common/Messages.h"
@@ -67,6 +73,45 @@
   }
   return true;
 }
+
+namespace {
+
+// How much of a cut script is read from its file at a time.
+constexpr std::size_t kScriptPieceBytes = 64 * 1024;
+
+// What the G-code needs of a script once its reader is gone.
+struct PlannedScript {
+  MoveList moves;                          // with the labels the script carries
+  std::optional<CutScriptMoveLine> start;  // the declared start, relative to the machine zero
+};
+
+// Reads and plans the script piece by piece. Neither its text nor the reader's own copy of the
+// labels outlives the call, so they take no memory while the G-code is written. Nothing when the
+// script stopped; the reason has been shown.
+std::optional<PlannedScript> planScript(std::ifstream& in, CutEnvironment& cut,
+                                        const std::string& fileName) {
+  CutScriptReader reader(cut, fileName);
+  std::vector<char> piece(kScriptPieceBytes);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is shorter than the buffer and can be empty.
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(in.gcount()));
+    // A stopped reader ignores later input: the rest of the file is left unread.
+    if (!reader.feed(bytes)) break;
+  }
+  std::optional<MoveList> moves = reader.finish();
+  if (!moves) return std::nullopt;
+
+  // The labels the script carries, in place of the line labels of its reading.
+  const std::vector<std::string>& comments = reader.moveComments();
+  // Bounded by both lists; an empty comment leaves the move's own label.
+  for (std::size_t i = 0; i < moves->size() && i < comments.size(); ++i) {
+    if (!comments[i].empty()) (*moves)[i].label = comments[i];
+  }
+  return PlannedScript{std::move(*moves), reader.declaredStart()};
+}
+
+}  // namespace
 
 int runGcodeCommand(const CommandArgs& args) {
   QCommandLineParser parser;
@@ -119,26 +164,15 @@
     printError(path.string() + ": " + std::string(messageText(Msg::UnableToOpenFileForReading)));
     return kExitFailure;
   }
-  std::ostringstream bytes;
-  // The whole file is read into memory and fed to the reader in a single call.
-  bytes << in.rdbuf();
 
   CliContext context(settingsOptions(parser));
   if (!context.usable()) return kExitFailure;
-  CutScriptReader reader(context.program.cut, path.string());
-  reader.feed(bytes.str());
-  auto moves = reader.finish();
-  if (!moves) {  // the reason has been shown
+  const auto script = planScript(in, context.program.cut, path.string());
+  if (!script) {  // the reason has been shown
     printKindHint(path.string(), ".cut");
     return kExitFailure;
   }
 
-  // The labels the script carries, in place of the line labels of its reading.
-  const std::vector<std::string>& comments = reader.moveComments();
-  // Bounded by both lists; an empty comment leaves the move's own label.
-  for (std::size_t i = 0; i < moves->size() && i < comments.size(); ++i) {
-    if (!comments[i].empty()) (*moves)[i].label = comments[i];
-  }
   GcodeJob job;
   job.programVersion = ORVA_VERSION;
   job.sourceFile = path.filename().string();
@@ -146,7 +180,7 @@
   context.machine.foams.GetHeatState(job.heatMode, job.heatPercent);
   job.zeroX = context.machine.table.ZeroX;
   job.zeroY = context.machine.table.ZeroY;
-  if (const auto& start = reader.declaredStart()) {
+  if (const auto& start = script->start) {
     // The declared start is shifted by the table zero, XG and XD by ZeroX, YG and YD by ZeroY: a
     // start XG of 10 with ZeroX 5 gives 15.
     job.start = std::array<double, 4>{start->XG + job.zeroX, start->YG + job.zeroY,
@@ -156,7 +190,7 @@
   try {
     // WriteGcode signals moves or options it cannot write with std::invalid_argument; the reason
     // is put into the program's message.
-    text = WriteGcode(*moves, job, options);
+    text = WriteGcode(script->moves, job, options);
   } catch (const std::invalid_argument& e) {
     printError(fillInserts(messageText(Msg::GcodeCannotWrite), {e.what()}));
     return kExitFailure;
